On 64-bit ARM the picture scaler has no vector code of its own. Only SSE2 builds blend several pixels at once, while every other build mixes neighbouring columns and rows one pixel per loop pass. Blending runs for each new frame, so ARM machines pay more than they need to for the same picture.

Please make both kinds of blending use NEON on AArch64. The output must stay identical byte for byte, including the rounding. SSE2 builds, the portable test build and processors with neither instruction set must keep working as they do now.

The choice of pixel code is made once, at the top of the file. If `__SSE2__` is defined and `VORNIX_PORTABLE_PIXELS` is not, the file defines `VORNIX_SSE2_PIXELS` and includes `emmintrin.h`. There is no second branch, so an AArch64 build gets the plain loops, just like a processor with no vector unit. In `BlendNeighbours` that is the loop calling `BlendPixels(pixels[x], pixels[x + 1], weights[4 * x])`, and in `BlendRows` it is the loop calling `BlendPixels(upper[x], lower[x], weight)`. Both are correct, but they handle one pixel per pass.

A compiler may vectorise some of this on its own, but I don't want to depend on it. The loop in `BlendNeighbours` takes every fourth entry of `weights`, and that layout exists so that a vector load gets one weight for each byte of a pixel. The data is therefore already arranged for a NEON loop. NEON is a standard part of AArch64, so a compile-time test is enough and no runtime detection is needed. I test `__aarch64__` together with `__ARM_NEON`, so a toolchain that turns the vector unit off still gets the plain loops.

I put the arithmetic into one helper, `BlendFour`, which loads four pixels from each of two places, mixes them and stores four. It takes two vectors of eight 16-bit weights, one for each half of the sixteen bytes. `BlendNeighbours` passes the weights at `4 * x` and `4 * x + 8`, and `BlendRows` passes the same repeated weight twice. Two separate loops, each with its own mixing lambda, would repeat the rounding step, which is the part most likely to drift. I leave the SSE2 code alone, because its row loop uses aligned streaming stores and a shared abstraction would have to hide that difference.

The result has to match `BlendPixels` exactly, which is declared as `(a * (256 - weight) + b * weight + 128) / 256` for each byte. In NEON, `vrshrn_n_u16` with a shift of 8 adds 128 before shifting and then narrows to bytes, so it does the rounding and the packing together. The two weights add up to 256, so the sum of products is at most 255 * 256 = 65280, and 65408 with the rounding term. That fits an unsigned 16-bit lane, so the low halves of the products from `vmulq_u16` and `vmlaq_u16` lose nothing.

As an example, take bytes 10 and 13 at weight 128. The plain loop computes 1280 + 1664 + 128 = 3072, and shifting by 8 gives 12. The NEON lane holds 2944, the rounding shift adds 128, and the result is again 12, whereas a plain narrowing shift would give 11. For a row of six pixels, AArch64 makes six calls to `BlendPixels` today. With the new loop it makes one call to `BlendFour` for the first four pixels, and the remaining two still go through `BlendPixels`.

The bounds need care in `BlendNeighbours`, because the second load starts one pixel further on. With `x + 4 <= count` the last pixel it reads is `pixels[x + 4]`, which is at most `pixels[count]`. The function's contract gives `pixels` `count + 1` entries, so for 320 columns the last group starts at 316 and ends its second load on entry 320. In `BlendRows` the loop runs only while `count >= 4`. Its loads and stores accept any pixel alignment, so it needs no leading loop to align `target`.

I don't add NEON to `CopyRow`. Without SSE2 it hands the whole row to `memcpy`, which is probably well tuned on this platform already. Its comment says the whole row is copied there "in the plain build", which would become too narrow once a NEON build does the same, so I reword it to say "without SSE2". The comment above the macros also has to name NEON.

The existing tests compare the scaler with `ScalePictureReference`, so running them on AArch64 covers the new loops directly. What matters there is a spread of weights and of widths that are not multiples of four, so that both the groups and the leftover pixels are checked. A build with `VORNIX_PORTABLE_PIXELS` should be run on the same machine too, since that macro must still select the plain loops.

@@ -12,11 +12,14 @@
 #include <algorithm>
 #include <cstring>
 
-// SSE2 is part of every x86-64 processor; elsewhere (and in the test build of the portable code)
-// the plain loops below do the same work.
+// SSE2 is part of every x86-64 processor, and NEON is standard on AArch64; elsewhere (and in the
+// test build of the portable code) the plain loops below do the same work.
 #if defined(__SSE2__) && !defined(VORNIX_PORTABLE_PIXELS)
 #define VORNIX_SSE2_PIXELS 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(VORNIX_PORTABLE_PIXELS)
+#define VORNIX_NEON_PIXELS 1
+#include <arm_neon.h>
 #endif
 
 // The frame pixel for an output position, and how much of the next one to mix in, in 256ths. For
@@ -91,6 +94,26 @@
     std::fill_n(target, 8, pixel);
 #endif
 }
+
+#if defined(VORNIX_NEON_PIXELS)
+// Blends four pixels at a with four at b, to the same bytes as BlendPixels. takeLow holds the
+// weights toward b for the first two pixels and takeHigh for the last two, one for each byte.
+void BlendFour(std::uint32_t* target, const std::uint32_t* a, const std::uint32_t* b,
+               uint16x8_t takeLow, uint16x8_t takeHigh) {
+    const uint8x16_t from = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+    const uint8x16_t to = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const uint16x8_t whole = vdupq_n_u16(256);
+    // The two weights add up to 256, so the sums fit 16 bits unsigned. The narrowing shift adds
+    // the 128 for rounding itself.
+    auto mix = [&](uint8x8_t x, uint8x8_t y, uint16x8_t take) {
+        const uint16x8_t kept = vmulq_u16(vmovl_u8(x), vsubq_u16(whole, take));
+        return vrshrn_n_u16(vmlaq_u16(kept, vmovl_u8(y), take), 8);
+    };
+    const uint8x8_t low = mix(vget_low_u8(from), vget_low_u8(to), takeLow);
+    const uint8x8_t high = mix(vget_high_u8(from), vget_high_u8(to), takeHigh);
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(target), vcombine_u8(low, high));
+}
+#endif
 
 // blended[x] = the blend of pixels[x] and pixels[x + 1] by weights[4x], for x < count; pixels has
 // count + 1 entries.
@@ -124,6 +147,12 @@
             mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), weights + 4 * x + 8);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(blended + x), _mm_packus_epi16(low, high));
     }
+#elif defined(VORNIX_NEON_PIXELS)
+    // As above, the second load ends at pixels[count] at most.
+    for (; x + 4 <= count; x += 4) {
+        BlendFour(blended + x, pixels + x, pixels + x + 1, vld1q_u16(weights + 4 * x),
+                  vld1q_u16(weights + 4 * x + 8));
+    }
 #endif
     for (; x < count; ++x) {
         blended[x] = BlendPixels(pixels[x], pixels[x + 1], weights[4 * x]);
@@ -156,7 +185,7 @@
                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
     }
 #endif
-    // The up to three pixels left over, or the whole row in the plain build.
+    // The up to three pixels left over, or the whole row without SSE2.
     std::memcpy(target, source, count * sizeof *target);
 }
 
@@ -185,6 +214,11 @@
         const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
         const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_stream_si128(reinterpret_cast<__m128i*>(target), _mm_packus_epi16(low, high));
+    }
+#elif defined(VORNIX_NEON_PIXELS)
+    const uint16x8_t take = vdupq_n_u16(static_cast<std::uint16_t>(weight));
+    for (; count >= 4; count -= 4, target += 4, upper += 4, lower += 4) {
+        BlendFour(target, upper, lower, take, take);
     }
 #endif
     for (std::size_t x = 0; x < count; ++x) {
